For a run that takes an hour or more, the progress lines and the log line give the elapsed time only as seconds, such as 7384.20 s, which nobody reads at a glance. From one hour on, show the time in days, hours and minutes too, right after the seconds, where the width allows. Shorter runs, narrow widths and the JSON object should stay as they are.

The last line that In_lines builds starts with `time`, which is always the seconds with two decimals and " s". That suits a run of a few minutes. A clique search can probably go on for hours, though, and then the reader has to divide by 3600 in their head. The figure is correct, but its unit is too small for the size of the number.

I want to keep the seconds and put the larger units in brackets behind them, rather than replace them. Anyone who compares two runs, or picks the seconds out of a log, still finds them at the start of this line. The brackets also contain no comma, so they stay distinct from the ", " that separates time and memory. The threshold is one hour: below it the helper returns an empty text, so the line comes out exactly as it does now. Days appear only once there is at least one, while hours and minutes always appear, even when they are zero, so the form stays regular.

The width matters most here, because the header promises lines of at most `width` characters in which no number is cut. First_that_fits takes the first candidate that fits, so I put the form with the brackets in front of the three existing ones and leave those in their order. I considered a further form with the brackets but without the words "peak memory". The brackets take at least as much room as that label, so such a form would never be shorter than the labelled line of today, and would only push the label out. Without it, any width too narrow for the full form gives exactly today's line. Below an hour the first two candidates are the same text, which does no harm.

Take 7384.2 seconds and assume that the memory reads 512 MB. The present code gives "7384.20 s, peak memory 512 MB" when there is room. The new code gives "7384.20 s (2 h 3 min), peak memory 512 MB", which is 41 characters, and at width 40 it falls back to the present 29-character line. For 200000 seconds the time becomes "200000.00 s (2 d 7 h 33 min)". The minutes are whole minutes that have passed, not rounded ones, so a time just short of two hours says 1 h 59 min even if its seconds are printed as 7200.00.

Tests should pin 3599 seconds without brackets and 3600 with "(1 h 0 min)", one value above a day, and the fallback at one character less than the full form needs. The log line is probably put together from In_lines with an unlimited width, so it should gain the brackets without a change of its own; a test should confirm that. Any existing test that expects the time line for an hour or more would have to be checked, as that is the one text that changes.

@@ -35,6 +35,22 @@
   for (const std::string& text : texts)
     if (text.size() <= width) return text;
   return "";
+}
+
+/// The time in days, hours and minutes, in brackets and with a space in front, to follow the
+/// seconds; empty below an hour, where the seconds are easy to read by themselves.
+std::string In_larger_units(double seconds) {
+  constexpr double AN_HOUR = 3600.0;
+  if (seconds < AN_HOUR) return "";
+  // Only whole minutes that have passed count: 7384.2 seconds give " (2 h 3 min)".
+  const auto minutes = static_cast<std::uint64_t>(seconds / 60.0);
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t days = hours / 24;
+  std::string text = " (";
+  // Days are named once there is one; hours and minutes always, even if they are zero.
+  if (days > 0) text += std::to_string(days) + " d ";
+  text += std::to_string(hours % 24) + " h " + std::to_string(minutes % 60) + " min)";
+  return text;
 }
 
 std::string In_quotes(const std::string& text) {
@@ -86,8 +102,12 @@
   add_count("k-cliques", figures.k_cliques);
   const std::string time = double2string(figures.seconds, 2) + " s";
   const std::string memory = In_megabytes(figures.peak_memory);
-  // The time always comes first; the memory is shortened away before the time is.
-  add(First_that_fits({time + ", peak memory " + memory, time + ", " + memory, time}, width));
+  const std::string larger_units = In_larger_units(figures.seconds);
+  // The time always comes first. The larger units only repeat it, so they are the first to go; the
+  // memory is shortened away next, before the seconds are.
+  add(First_that_fits({time + larger_units + ", peak memory " + memory,
+                       time + ", peak memory " + memory, time + ", " + memory, time},
+                      width));
   return lines;
 }
 
